The lookup table tests check the failure rule on only a few of the eight table files: three get a wrong size and one goes missing. Nothing checks that each published table holds the data of its own file, so a file read twice or into a pair of the other width could slip through. Please cover wrong sizes and absence for all eight files, and confirm that each file reaches exactly one table of its width in full. Failures in the damage, publishing and shape checks should also say which file or pair they concern.

The failure tests sample the table files instead of covering them. WrongSizeFailsTheWholeLoad resizes 130 to 25599 and 25601 bytes, 137 to 12799 and 133 to 12800. MissingTableOrBundleFails removes only 136. Tables 131, 132, 134 and 135 are therefore never damaged at all, and 136 never has a wrong size.

That matters because the contract of LoadLookupTables is stated for any table: a missing file or one of the wrong size throws 1006, and nothing is published. The point of an all-or-nothing load is that no single file is an exception. If the loader treated one file differently, the present cases would notice only if it happened to be one of the four they touch.

The second gap is about content. LoadPublishesEveryPair checks that both pointers of a pair are set and differ from each other. Two pairs could still share data, or a table could be filled only in part, and that test would pass. The shape test would probably catch some such mistakes, but it describes what the generated numbers look like and not where they came from.

For the size cases I go through all eight ids and derive the right size from KVLookupData::TableWidth. Each table gets one byte too few, one byte too many, and the size that belongs to the other width. Table 133, which today is tried only with 12800 bytes, now also gets 25599 and 25601. Table 134, which is not tried today, gets 12799, 12801 and 25600. The four existing combinations are all among the new ones, so no check is lost.

The other-width size deserves to stay in each round. A loader that accepts either 25600 or 12800 bytes for any file would pass the off-by-one cases and still read a narrow table where a wide one belongs. Subtracting the right size from 25600 + 12800 gives the other size in both directions, so narrow tables are tested with the wide size as well, which no present case does.

The present loop makes a fresh copy of the resources for each case and deletes it afterwards. With 24 size cases that is a lot of copying for one changed file. I prefer a single copy per test and a helper that puts the generated file back over the damaged one. The same helper serves the missing-file loop, because copy_file with overwrite_existing works whether or not the target exists.

Restoring brings a risk of its own: if a file were not put back properly, every later load would fail because of the earlier damage, and the remaining cases would pass for the wrong reason. The size test therefore ends by loading the mended copy and expecting IsLoaded to be true. That also shows that a folder which has just failed can be loaded once it is sound, which the present tests try only with the original resources folder.

There is a trap in the other direction too. A load that finds tables in place reads nothing, so if one damaged copy were wrongly accepted, every later case in the same loop would report a successful load as well. The helper therefore calls ResetForTesting before it reports the failure. On the path where the load throws I do not reset, because there the null checks have to see exactly what the failed load left behind.

For the content check I fill each file in a copy with its own id as the byte value, at the correct size. The ids 130 to 137 all fit in a uint8_t, so the first byte of a published table says which file it came from. The documented reasons for a refusal are a missing file and a wrong size, so a file of the right size with uniform content should load.

Three things are then checked. The width of the id found in a table has to match the width of its pair, so a colour table showing 135 fails, because 135 is a narrow file and the pair is 100 wide. All 256 * width bytes have to equal the first one, so a read that stops early shows up. Finally, the set of ids has to hold eight values, so a file read into two tables leaves seven and fails.

I deliberately do not pin which id belongs to which pair or direction. The header ties widths to ids, with those below 134 being wide, but it does not say that 130 is the upward colour table, for example. Writing such an order into the test would be a guess. The shape test already checks direction by value, since up tables must lie at or above the level.

The diagnostics need attention because the loops make bare assertions much harder to read. Today a failed null check prints pair[0] and does not say which pair it was. I move the local Pair array of the shape test to namespace scope as kPairs and give each entry a name, so the load tests and the shape test share one list. The order, widths and raisesLevel values stay as they are in the shape test.

In the damage loops a SCOPED_TRACE gives the file and, for sizes, the byte count. In the shape test it gives the pair and the amount. I set that trace once per amount and not once per level, since building a string for each of the 256 levels would be wasteful, and the amount already narrows the search to two columns of the pair plus their neighbours.

The failure helper also gains a check that IsLoaded is false. It looks only at gColorTable[0], so it adds little beyond the pointer checks, but it is the question that callers can ask and it should agree with the pointers. ZarvelException and its code 1006 are treated as before, and the tests need only two more standard headers, for std::count and std::set.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "ScopedTestHome.h"
@@ -18,6 +20,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The four published pairs, named so that a failed check says which one it is about.
+const struct TablePair {
+    const char* name;
+    const uint8_t* const* tables;
+    int width;
+    bool raisesLevel;  // the up table lies at or above the level
+} kPairs[] = {{"color", gColorTable, 100, true},
+              {"highlight", gHighlightTable, 50, true},
+              {"shadow", gShadowTable, 50, true},
+              {"contrast", gContrastTable, 100, false}};
+
+// Every table file, by the number in its name.
+constexpr int kTableIds[] = {130, 131, 132, 133, 134, 135, 136, 137};
+
+uintmax_t TableSize(int id)
+{
+    return uintmax_t{256} * static_cast<uintmax_t>(KVLookupData::TableWidth(id));
+}
 
 class LookupTables : public ::testing::Test {
 protected:
@@ -34,21 +55,36 @@
         return copy;
     }
 
+    static std::string TablePath(const std::string& folder, int id)
+    {
+        return folder + "/VLUT/" + std::to_string(id) + ".bin";
+    }
+
+    // Puts the generated table back into a copy, whether it was resized or removed there.
+    static void RestoreTable(const std::string& folder, int id)
+    {
+        fs::copy_file(TablePath(KV_FILTER_RESOURCES, id), TablePath(folder, id),
+                      fs::copy_options::overwrite_existing);
+    }
+
     // FAIL() returns from the function at once, which is why this helper returns void; the pointer
     // checks at the end are then skipped.
     static void ExpectLoadFailsWith1006(const std::string& folder)
     {
         try {
             KVLookupData::LoadLookupTables(folder);
+            // Tables left in place would make the later cases of the same test succeed as well.
+            KVLookupData::ResetForTesting();
             FAIL() << "the load succeeded";
         } catch (const ZarvelException& e) {
             EXPECT_EQ(e.m_code, 1006);
         }
         // Tables read before the bad one must not stay published, so both halves of each pair have
         // to be null.
-        for (const uint8_t* const* pair : {gColorTable, gContrastTable, gHighlightTable, gShadowTable}) {
-            EXPECT_EQ(pair[0], nullptr);
-            EXPECT_EQ(pair[1], nullptr);
+        EXPECT_FALSE(KVLookupData::IsLoaded());
+        for (const TablePair& p : kPairs) {
+            EXPECT_EQ(p.tables[0], nullptr) << p.name << " up";
+            EXPECT_EQ(p.tables[1], nullptr) << p.name << " down";
         }
     }
 
@@ -66,10 +102,10 @@
 {
     KVLookupData::LoadLookupTables(KV_FILTER_RESOURCES);
     ASSERT_TRUE(KVLookupData::IsLoaded());
-    for (const uint8_t* const* pair : {gColorTable, gContrastTable, gHighlightTable, gShadowTable}) {
-        EXPECT_NE(pair[0], nullptr);
-        EXPECT_NE(pair[1], nullptr);
-        EXPECT_NE(pair[0], pair[1]);
+    for (const TablePair& p : kPairs) {
+        EXPECT_NE(p.tables[0], nullptr) << p.name << " up";
+        EXPECT_NE(p.tables[1], nullptr) << p.name << " down";
+        EXPECT_NE(p.tables[0], p.tables[1]) << p.name;
     }
 }
 
@@ -83,29 +119,60 @@
 
 TEST_F(LookupTables, WrongSizeFailsTheWholeLoad)
 {
-    // With 256 rows, 100 columns take 25600 bytes and 50 columns take 12800. The last case gives
-    // table 133 the size of a narrower table, so a check against either size in general would not
-    // be enough.
-    for (const auto& [id, size] : {std::pair{130, 25599}, std::pair{130, 25601}, std::pair{137, 12799},
-                                   std::pair{133, 12800}}) {
-        const std::string folder = CopyOfResources();
-        fs::resize_file(folder + "/VLUT/" + std::to_string(id) + ".bin", static_cast<uintmax_t>(size));
+    // With 256 rows, 100 columns take 25600 bytes and 50 columns take 12800. The last size tried on
+    // each table belongs to the other width, so a check against either size in general would not be
+    // enough.
+    const std::string folder = CopyOfResources();
+    for (int id : kTableIds) {
+        const uintmax_t size = TableSize(id);
+        for (uintmax_t wrong : {size - 1, size + 1, uintmax_t{25600 + 12800} - size}) {
+            SCOPED_TRACE(std::to_string(id) + ".bin with " + std::to_string(wrong) + " bytes");
+            fs::resize_file(TablePath(folder, id), wrong);
+            ExpectLoadFailsWith1006(folder);
+        }
+        // The next table has to be the only damaged one.
+        RestoreTable(folder, id);
+    }
+    // The mended copy loads, so the loads above failed because of the damaged table alone.
+    KVLookupData::LoadLookupTables(folder);
+    EXPECT_TRUE(KVLookupData::IsLoaded());
+}
+
+TEST_F(LookupTables, MissingTableOrBundleFails)
+{
+    const std::string folder = CopyOfResources();
+    for (int id : kTableIds) {
+        SCOPED_TRACE(std::to_string(id) + ".bin missing");
+        fs::remove(TablePath(folder, id));
         ExpectLoadFailsWith1006(folder);
-        // The next copy goes to the same path, and fs::copy without an overwrite option fails on
-        // files that exist.
-        fs::remove_all(folder);
-    }
-}
-
-TEST_F(LookupTables, MissingTableOrBundleFails)
-{
-    const std::string folder = CopyOfResources();
-    fs::remove(folder + "/VLUT/136.bin");
-    ExpectLoadFailsWith1006(folder);
+        RestoreTable(folder, id);
+    }
     ExpectLoadFailsWith1006(home.path() + "/no-such-folder");
     // After failures a good load still works.
     KVLookupData::LoadLookupTables(KV_FILTER_RESOURCES);
     EXPECT_TRUE(KVLookupData::IsLoaded());
+}
+
+TEST_F(LookupTables, EveryFileFillsOneTableOfItsWidth)
+{
+    // Each file is filled with its own id, so a published table tells which file it came from.
+    const std::string folder = CopyOfResources();
+    for (int id : kTableIds)
+        WriteFileText(TablePath(folder, id), std::string(TableSize(id), static_cast<char>(id)));
+    KVLookupData::LoadLookupTables(folder);
+    ASSERT_TRUE(KVLookupData::IsLoaded());
+    std::set<int> ids;
+    for (const TablePair& p : kPairs) {
+        for (const uint8_t* table : {p.tables[0], p.tables[1]}) {
+            const int id = table[0];
+            const int entries = 256 * p.width;
+            EXPECT_EQ(KVLookupData::TableWidth(id), p.width) << p.name << " holds file " << id;
+            EXPECT_EQ(std::count(table, table + entries, table[0]), entries) << p.name << " holds file " << id;
+            ids.insert(id);
+        }
+    }
+    // A file read into two tables would leave fewer ids than tables.
+    EXPECT_EQ(ids.size(), 8u);
 }
 
 // The generated tables: rows never decrease with the level; up tables lie
@@ -114,14 +181,9 @@
 TEST_F(LookupTables, GeneratedTablesKeepTheirShape)
 {
     KVLookupData::LoadLookupTables(KV_FILTER_RESOURCES);
-    struct Pair {
-        const uint8_t* const* tables;
-        int width;
-        bool raisesLevel;  // the up table lies at or above the level
-    } const pairs[] = {{gColorTable, 100, true}, {gHighlightTable, 50, true}, {gShadowTable, 50, true},
-                       {gContrastTable, 100, false}};
-    for (const Pair& p : pairs) {
+    for (const TablePair& p : kPairs) {
         for (int amount = 1; amount <= p.width; ++amount) {
+            SCOPED_TRACE(std::string(p.name) + " amount " + std::to_string(amount));
             for (int level = 1; level < 256; ++level) {
                 EXPECT_GE(At(p.tables[0], p.width, level, amount), At(p.tables[0], p.width, level - 1, amount));
                 EXPECT_GE(At(p.tables[1], p.width, level, amount), At(p.tables[1], p.width, level - 1, amount));
